The cashier picker tests mostly start from a sale without a customer, so several checks prove little. The walk-in test expects no selected customer when none was chosen, and the scans of unknown codes expect the customer to stay unset.

Please cover a sale that already has a customer or a walk-in name:
- Another customer from the picker, a walk-in name and a scanned member must replace what was there.
- Blank names and unknown codes, typed or read by the camera, must leave the chosen customer alone.

Otherwise points could go to the wrong member unnoticed.

I start with the walk-in test. It opens the customer picker straight away, switches points on, enters a name and then expects selectedCustomer() to be empty. Nothing in the test chooses a customer first, so that expectation already holds before the dialog opens. If a walk-in set the name but forgot to drop the customer, the test would still pass.

The typed scan has the same weakness from the other side. For a code that belongs to nobody, the loop expects the error snack and then an empty selectedCustomer(). With no customer on the sale, "nothing changed" and "the customer was wrongly cleared" look identical. The check cannot tell a harmless miss from one that takes a member off the sale.

This matters because the customer on the sale is the one whose points are used and earned. A cashier who changes their mind, or scans a card the shop does not know, is in an ordinary situation at the till. These are the cases where a stale or lost customer does damage, so the tests should start from a sale that already carries one.

I know from the cashier screen's interface what to expect. chooseCustomer sets the customer and its name, chooseWalkIn keeps only a typed name, and all customer changes turn points off. A scanned code that matches no member changes nothing. Each change of the sale is followed by saleChanged(), once. That is enough to write expectations without guessing at the implementation.

The earlier choice goes in through the public chooseCustomer and chooseWalkIn rather than through a first trip via the picker. Going through the picker twice would be closer to real use, but it would make every new case depend on two sheet animations, and a failure in the first trip would hide the one under test. The second choice, which is the subject, still goes through the real widgets.

The sale carries the customer in two places: selectedCustomer() and customerName(). A fault could update one and not the other, so I want both read together wherever a customer is expected. A small helper, expectChosenCustomer, first asserts that a customer exists and then compares both names. Without that assertion, reading the name of an empty optional would be undefined behaviour instead of a clean failure.

For the picker, the new case chooses one customer, filters the list to a single row and clicks that row. Right after the click the earlier customer must still be there, because the choice waits for the sheet to go. The wait condition has to be the new name. Waiting for selectedCustomer() to have a value would succeed immediately, since the earlier customer already satisfies it.

The same case counts saleChanged() with QSignalSpy from Qt Test, which the tests already link for QTest. The count is 0 right after the click and 1 once the new customer is in place. A replacement done as "clear, then set" would emit twice and make the order panel redraw an intermediate sale without a customer, and only the count exposes that. The spy is created after setUsePoints(true), so that earlier change is not counted.

In the walk-in test I choose a customer before the picker opens and keep every existing check. With the input "   ", the present lines only show that the dialog stays open. Under the new lines the chosen customer and its name must also still be on the sale at that point. With the padded name, the existing empty-customer check now starts from a selected customer, so it proves that the walk-in removed it. The comment there says that a walk-in sets only the name, and it needs to mention that the earlier customer goes.

For typed codes of nobody I keep the loop that starts from a guest and add a check that the name is still empty as well. A separate test then uses the same two codes, a non-member's phone and an empty string, with a customer already chosen. On the present lines the result for the empty string is an unset customer before and after the scan. In the new test it is the chosen customer before and after, with 0 emissions of saleChanged() over both scans. Each round dismisses an earlier snack if there is one, so waiting for the text means waiting for a new message. The first round may have no snack at all, hence the test for null.

The reverse direction deserves a case too: a member scanned over a walk-in name. The sale starts with the name "Rombongan" and no customer. After the scan both fields must hold the member, points must be off, and exactly one change must have been announced. Here waiting for selectedCustomer() to have a value is correct, because a walk-in has none.

The camera needs its own miss, since its code arrives through the scanner page and not through the text field. The interface says that a camera code is applied by the same step as a typed one, so the same error message is what I expect. After the message I wait until the cashier is the top page, rather than asserting it at once, because I should not rely on the order in which the page closes and the snack appears.

That gives two tests the same camera setup, so I move it into a fixture function, startCamera, with the fake camera's pointer as a fixture member. The pointer is reset on each start so a stale one is never waited on. The function asserts that the camera runs, and both tests call it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would be followed by feeding a frame to a null pointer. The existing camera test keeps its own steps after the setup.

Moving the setup makes one comment false. TearDown clears the factory because the lambda captures a local of the camera test, but now it captures the fixture. The clearing is still needed for the same reason, as the fixture object is gone after the test, so only the explanation changes. All of this stays within the tests, and the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <stdexcept>
 
@@ -42,8 +43,8 @@
 
     void TearDown() override
     {
-        // Clears any camera factory a test installed. The camera test's lambda captures one of its
-        // own locals, so it must not outlive that test.
+        // Clears any camera factory a test installed. The lambda of startCamera() captures the
+        // fixture, so it must not outlive the test.
         BarcodeScannerPage::setSourceFactory({});
         HomeFixture::TearDown();
     }
@@ -98,6 +99,33 @@
         EXPECT_TRUE(waitFor([&] { return visible("scanField") != nullptr; }));
         return static_cast<QLineEdit*>(visible("scanField"));
     }
+
+    // Opens the scanner page from the scan dialog on a fake camera. Waits until the page has
+    // started it, because a frame fed earlier would not reach the decoder.
+    void startCamera()
+    {
+        camera = nullptr;
+        BarcodeScannerPage::setSourceFactory([this] {
+            auto source = std::make_unique<test::FakeCameraSource>();
+            camera = source.get();
+            return source;
+        });
+        openScanDialog();
+        click(visible("scanWithCamera"));
+        ASSERT_TRUE(waitFor([&] { return camera && camera->running; }));
+    }
+
+    // The sale carries its customer twice, as the customer and as the sale's name; both must agree.
+    void expectChosenCustomer(const QString& name) const
+    {
+        ASSERT_TRUE(cashier->selectedCustomer().has_value());
+        EXPECT_EQ(cashier->selectedCustomer()->name, name);
+        EXPECT_EQ(cashier->customerName(), name);
+    }
+
+    // Set when the scanner page creates its source, so it is null until the camera button is
+    // pressed. The page owns the source.
+    test::FakeCameraSource* camera = nullptr;
 
     // A QPointer, so it becomes null once the window destroys the screen; the test that closes the
     // cashier relies on this.
@@ -164,6 +192,27 @@
     EXPECT_EQ(cashier->selectedCustomer()->name, QStringLiteral("Siti Aminah"));
 }
 
+// The sale has a customer already: that one stays through the wait, then a single change puts the
+// other in its place.
+TEST_F(CashierPickerTest, AnotherCustomerReplacesTheChosenOneInOneChange)
+{
+    cashier->chooseCustomer(customerNamed(QStringLiteral("Budi Santoso")));
+    cashier->setUsePoints(true);
+    QListView* list = openCustomerPicker();
+    static_cast<QLineEdit*>(visible("customerSearch"))->setText(QStringLiteral("SITI"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    QSignalSpy changes(cashier.data(), &CashierScreen::saleChanged);
+    clickRow(list, 0);
+    expectChosenCustomer(QStringLiteral("Budi Santoso"));
+    EXPECT_EQ(changes.count(), 0) << "nothing changes before the sheet has gone";
+    // Waits for the new name, because the sale has a customer all along.
+    ASSERT_TRUE(waitFor([&] { return cashier->customerName() == QStringLiteral("Siti Aminah"); }));
+    expectChosenCustomer(QStringLiteral("Siti Aminah"));
+    EXPECT_FALSE(cashier->usePoints());
+    EXPECT_EQ(changes.count(), 1) << "the panels never see the sale between the two customers";
+}
+
 TEST_F(CashierPickerTest, AChoiceIsDroppedWhenTheCashierClosesWithinTheWait)
 {
     QListView* list = openCustomerPicker();
@@ -177,6 +226,8 @@
 
 TEST_F(CashierPickerTest, AWalkInNameIsTrimmedAndClosesBothDialogs)
 {
+    // A customer is chosen first, so the checks below show what the walk-in does to that choice.
+    cashier->chooseCustomer(customerNamed(QStringLiteral("Siti Aminah")));
     openCustomerPicker();
     cashier->setUsePoints(true);
     click(visible("customerPickerAdd"));
@@ -187,14 +238,15 @@
     click(visible("walkInUse"));
     QTest::qWait(50);
     ASSERT_NE(visible("walkInName"), nullptr) << "blanks keep the dialog open";
-
-    // The name is trimmed to "Budi". A walk-in sets only the name, so no customer is selected and
-    // points are turned off.
+    expectChosenCustomer(QStringLiteral("Siti Aminah"));
+
+    // The name is trimmed to "Budi". A walk-in has only a name, so the customer chosen before is
+    // dropped and points are turned off.
     name->setText(QStringLiteral("  Budi "));
     click(visible("walkInUse"));
     ASSERT_TRUE(waitFor([&] { return !visible("walkInDialog") && !visible("customerPicker"); }));
     EXPECT_EQ(cashier->customerName(), QStringLiteral("Budi"));
-    EXPECT_FALSE(cashier->selectedCustomer().has_value());
+    EXPECT_FALSE(cashier->selectedCustomer().has_value()) << "the walk-in takes the customer's place";
     EXPECT_FALSE(cashier->usePoints());
 }
 
@@ -244,7 +296,41 @@
         ASSERT_TRUE(waitForSnack(QStringLiteral("Member tidak ditemukan!"))) << code.toStdString();
         EXPECT_EQ(snackBar()->kind(), SnackBar::Error);
         EXPECT_FALSE(cashier->selectedCustomer().has_value());
-    }
+        EXPECT_EQ(cashier->customerName(), QString());
+    }
+}
+
+// A code that is no member's changes nothing: the customer chosen before stays on the sale.
+TEST_F(CashierPickerTest, ATypedCodeOfNobodyKeepsTheChosenCustomer)
+{
+    cashier->chooseCustomer(customerNamed(QStringLiteral("Budi Santoso")));
+    QSignalSpy changes(cashier.data(), &CashierScreen::saleChanged);
+    for (const QString& code : {customerNamed(QStringLiteral("Andi Wijaya")).phone, QString()}) {
+        // Dismisses the snack of the round before, so waitForSnack has to see a new one.
+        if (SnackBar* earlier = snackBar()) earlier->dismiss();
+        QLineEdit* field = openScanDialog();
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(waitForSnack(QStringLiteral("Member tidak ditemukan!"))) << code.toStdString();
+        expectChosenCustomer(QStringLiteral("Budi Santoso"));
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(CashierPickerTest, AScannedMemberReplacesAWalkInName)
+{
+    cashier->chooseWalkIn(QStringLiteral("Rombongan"));
+    cashier->setUsePoints(true);
+    ASSERT_FALSE(cashier->selectedCustomer().has_value());
+
+    QSignalSpy changes(cashier.data(), &CashierScreen::saleChanged);
+    QLineEdit* field = openScanDialog();
+    QTest::keyClicks(field, customerNamed(QStringLiteral("Siti Aminah")).phone);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return cashier->selectedCustomer().has_value(); }));
+    expectChosenCustomer(QStringLiteral("Siti Aminah"));
+    EXPECT_FALSE(cashier->usePoints());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // As on Windows, where the camera module is left out: the code typed and Enter pressed through the
@@ -279,21 +365,23 @@
     EXPECT_TRUE(cashier && cashier->isVisible());
 }
 
+TEST_F(CashierPickerTest, ACameraCodeOfNobodyKeepsTheChosenCustomer)
+{
+    cashier->chooseCustomer(customerNamed(QStringLiteral("Budi Santoso")));
+    QSignalSpy changes(cashier.data(), &CashierScreen::saleChanged);
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    // The phone of a customer who is not a member: the camera reads it, the look-up refuses it.
+    camera->feed(test::qrImage(customerNamed(QStringLiteral("Andi Wijaya")).phone));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Member tidak ditemukan!")));
+    EXPECT_EQ(snackBar()->kind(), SnackBar::Error);
+    expectChosenCustomer(QStringLiteral("Budi Santoso"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(waitFor([&] { return window->top() == cashier.data(); })) << "the scanner page closes";
+}
+
 TEST_F(CashierPickerTest, TheCameraAnswersWithTheCardAndChoosesTheMember)
 {
-    // Set by the factory when the scanner page creates its source. It stays null until the camera
-    // button is pressed.
-    test::FakeCameraSource* camera = nullptr;
-    BarcodeScannerPage::setSourceFactory([&camera] {
-        auto source = std::make_unique<test::FakeCameraSource>();
-        camera = source.get();
-        return source;
-    });
-    openScanDialog();
-    click(visible("scanWithCamera"));
-    // Waits until the page has started the fake camera, because a frame fed earlier would not
-    // reach the decoder.
-    ASSERT_TRUE(waitFor([&] { return camera && camera->running; }));
+    ASSERT_NO_FATAL_FAILURE(startCamera());
     // A QR image of Siti's phone is fed as a frame, and its decoded text goes through the same
     // member look-up as a typed code.
     camera->feed(test::qrImage(customerNamed(QStringLiteral("Siti Aminah")).phone));
